PrintFixed loses part of its output for some arguments. A very large value is cut off after 63 characters, so the screen shows a much smaller number. In a wide field the value itself can vanish, leaving only blanks. An infinity or NaN prints C library text, and a negative width pads on the wrong side.

Finite values should print with all their digits and both decimals, in fields up to as many columns as the largest screen has cells; wider requests count as that. Negative widths should act as zero. A value without digits should fill its field with "%", showing at least one. Ordinary values must print as they do today.

PrintFixed formats its value with snprintf into a buffer of 64 bytes, using `%*.2f` and the caller's width. It then puts "%" in front when the text is longer than the width, and hands the result to Print. For the sizes a BASIC screen usually shows, this is right. The weakness is that neither the value nor the width is bounded, while the buffer is, and the return value of snprintf, which would reveal a truncation, is ignored.

The first failure is a large value. With two decimals, 1e60 needs 64 characters: 61 digits, the point and two decimals. The buffer keeps 63 of them, so the last decimal is already lost. For 1e70 the full text has 74 characters, and the cut falls inside the integer digits. In a field of width 5 the screen then shows "%" and 63 digits with no point, which reads as a number many powers of ten too small. A wrong number is worse than an ugly one, because nothing about it looks wrong.

The second failure is a wide field. With value 1.5 and width 80, snprintf wants 76 blanks followed by "1.50", but the buffer takes only the first 63 characters, and these are all blanks. The length 63 is not greater than 80, so no mark is added either. The result is 63 blanks and no number at all. With my change the same call gives the 76 blanks and "1.50".

The third is a negative width. The `*` in a printf format takes a negative argument as a request for left alignment. So 1.5 with width -8 becomes "1.50" and four blanks, and since that length is greater than -8, it prints as "%1.50" with the four blanks behind it. A field with a negative number of columns has no meaning here, so I treat it as zero. That gives "%1.50", exactly what width 0 gives now.

The remaining case is a value that is not finite. In width 8 an infinity currently prints as five blanks and "inf", and a NaN is spelt however the C library spells it. Neither is a number with two decimals. The function already uses "%" to say that a value does not fit its field, and an infinity fits no field, so I fill the field with that mark. Width 8 gives eight of them. With width zero or less I still print one, because a value that leaves no trace would be as misleading as the blank field above.

For the finite values I considered only enlarging the buffer. That cures the large values, but the width would still decide how much room is needed, and any fixed size could be exceeded by a larger width. It is cleaner to separate the two concerns. The digits are formatted without a width, so their longest text follows from the type alone: a sign, the 309 integer digits of the largest double, the point, two decimals and the closing zero byte. I derive the size from `max_exponent10` instead of writing a bare number. The padding is then built as a std::string, which has no such limit.

Switching to exponent notation for large values, through the number functions in basic_number.h, would be shorter on the screen. However, it would need a threshold, and values such as 1e20, which print in plain digits today, might change. Printing the digits in full keeps one rule for all finite values. The largest double with its mark comes to 313 characters, which simply passes to Print like any other long text.

The padding needs an upper bound too, since a width near the int limit would otherwise allocate gigabytes of blanks. I cap it at kMaxColumns times kMaxRows, which is 2400. Capping at the row length would be tempting, but then a value of 85 characters in a field of 100 would be marked as overflowing although it fits. No finite value comes near 2400 characters, so this cap cannot cause a false "%".

For ordinary input the result does not change. 3.5 in width 5 is still one blank and "3.50", and 123.456 in width 5 is still "%123.46", because the comparison between text length and width is the same one. Startup prints a megabyte figure through this function with a computed field width, and I expect that to stay well inside the ordinary range. The signature stays as it is, and so does the Settle at the start.

A test should pin the two ordinary examples first, then 1e70 in width 5, checking that the text ends in ".00" and has 75 characters with its mark. The text that Print receives is easiest to capture through the print hook, which avoids reassembling wrapped rows. Further cases are 1.5 in width 80, 1.5 in width -8, an infinity and a NaN in width 8, an infinity in width 0, and a width above 2400, whose text should have exactly 2400 characters.

@@ -3,6 +3,7 @@
  * the VGA frame too. Print hands bytes to PutChar, which wraps through NewLine, which may Scroll.
  * Operations that read or change the cells first settle a deferred paint, which would otherwise
  * land on top of newer output.
+ * PrintFixed makes up its whole field first, however large the value, and hands it to Print.
  */
 #include "services/screen.h"
 
@@ -10,10 +11,46 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "services/basic_number.h"
 
 namespace services {
+
+namespace {
+
+constexpr int kFixedDecimals = 2;
+
+// Room for any finite double in plain digits: a sign, the 309 digits the largest one has before
+// the point, the point, the decimals and the closing zero byte.
+constexpr std::size_t kFixedTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFixedDecimals + 1;
+
+// As many columns as the largest screen has cells. A wider field would only scroll more blanks
+// past, and no finite value is long enough to need it.
+constexpr int kMaxFieldWidth = Screen::kMaxColumns * Screen::kMaxRows;
+
+// The digits of a finite value without any padding: "3.50", "-123.46".
+std::string FixedDigits(double value) {
+  char buffer[kFixedTextSize];
+  std::snprintf(buffer, sizeof buffer, "%.*f", kFixedDecimals, value);
+  return buffer;
+}
+
+// The value right-aligned in width columns; a negative width counts as 0.
+std::string FixedField(double value, int width) {
+  const auto field = static_cast<std::size_t>(std::clamp(width, 0, kMaxFieldWidth));
+  // An infinity or a NaN has no digits and fits no field: the overflow mark fills the field, and
+  // shows once even where the field has no columns.
+  if (!std::isfinite(value)) return std::string(std::max<std::size_t>(field, 1), '%');
+  const std::string digits = FixedDigits(value);
+  // Too long a value is marked but never cut: 123.456 in width 5 becomes "123.46" and prints as
+  // "%123.46".
+  if (digits.size() > field) return "%" + digits;
+  return std::string(field - digits.size(), ' ') + digits;
+}
+
+}  // namespace
 
 Screen::Screen() {
   Cls();
@@ -107,13 +144,7 @@
 
 void Screen::PrintFixed(double value, int width) {
   Settle();
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%*.2f", width, value);
-  std::string text = buffer;
-  // The width is only a minimum to snprintf: 123.456 in width 5 becomes "123.46", too long, and
-  // prints as "%123.46".
-  if (static_cast<int>(text.size()) > width) text = "%" + text;
-  Print(text);
+  Print(FixedField(value, width));
 }
 
 void Screen::Cls() {
